Several rows in the result popups are centred by hand: stars use `(i - 1)` times a spacing, buttons use typed offsets such as -146, 0 and 146, and the moves caption repeats the x of the first continue item. Resizing a button or adding an item means recomputing these numbers together, and a missed one leaves the row off centre or the caption under the wrong place. Have the mission, star, continue item and bottom button rows take their positions from their count and spacing, with the caption following its item. Every popup must look and behave exactly as it does today.

The result popups contain rows of mission icons, stars, continue items and buttons, and they do not agree on how a row is centred. `MissionRow` derives each x from `kMissionPlaces` and `kSpacing`. The star loops and the continue items use `(i - 1)` times a literal, and the button rows simply state each x. The same arithmetic therefore exists in three forms, and only the one in `MissionRow` survives a change of count.

The `(i - 1)` form works because it assumes three slots. If someone adds a fourth picture to `pictures` and raises the loop bound to 4, the offsets become -110, 0, 110 and 220, so the row leans to the right. The mean of those offsets is 55 instead of 0. Nothing in the loop warns about this, since the 1 is really half of "three minus one" written as a plain literal.

The moves caption is a second form of the same weakness. It is placed at x -110 by hand so that it sits under item 0, and the comment above the loop tells the next person to move it whenever the order or spacing changes. I would rather have the caption compute its x from the row that it belongs to, because then a new spacing moves both.

The button rows hide a relation between two numbers. In the clear result the buttons are 132 wide and stand at -146, 0 and 146, so 146 is the width plus a gap of 14. The rating prompt and the fail result each have two buttons 170 wide at -100 and 100, which is a distance of 200 and a gap of 30. Widening a button without touching the offsets eats the gap, and beyond that the buttons overlap.

I start with one small function, `RowX`, which takes the index, the count and the spacing and returns the offset from the middle of the row. It is the formula that `MissionRow` already uses, with `kMissionPlaces` turned into a parameter. With four slots 100 apart it gives -150, -50, 50 and 150, which are the values the mission icons have now. It returns a float and not a complete `Place`, because the rows differ in anchor, height and size, and the middle star even differs from its neighbours.

For the buttons I go one step further with `ButtonRow`. It takes the anchor, the height, the common size, the gap and a table of `RowButton` entries, each with a name, a term, a colour and the member function to run. The distance between centres is `size.x + gap`, so the width is given once and the positions follow from it. Each button is still made by `PopupButton`, so the press still goes through that helper's listener, and the handler keeps its type as a member of the popup.

I considered keeping the three button rows as separate `PopupButton` calls with `RowX` in each. That would fix the centring, but each call would repeat the size, the count and the spacing and would add a hand-written index. A table states the order once, and its length is the count. A layout component that arranges children at run time would be the other extreme. These rows are fixed when the template is built, so that would bring in new moving parts for no benefit.

One field needs care. `result.NextButton` must still receive the next button's object, so `ButtonRow` returns the created objects in table order as a `std::array`. The clear result takes `.back()`, because the next button is the last entry, and the comment above the table says so. The array is a temporary, but the pointer is copied into the handle within the same statement, so nothing refers to the array afterwards. The rating prompt and the fail result ignore the returned objects.

The template parameters deduce without help. `Popup` follows from the popup argument and from the type of the table, and `N` follows from the length of the table. I name each table as a local array with an explicit `RowButton<...>` type rather than passing nested braces straight into the call. This keeps the call short and makes a handler from the wrong popup a compile error at the table itself.

The numbers must come out the same, so I check them. For the clear result, the present lines place the map button at -146. The new lines compute (0 - 1) * (132 + 14), which is -146, and the replay and next buttons get 0 and 146. For the two-button rows, index 0 gives (0 - 0.5) * (170 + 30) = -100 and index 1 gives 100, as now. All of these values are small and exactly representable as floats, so there is no rounding difference to worry about.

The stars work the same way. The banner's three stars stay at -56, 0 and 56, and the large stars of the clear result stay at -112, 0 and 112. Both loops run to `kResultStars`, and the test for the larger middle star becomes `i == kResultStars / 2`, which is index 1 for three stars. Its size of 110 and its height of 10 stay, as do 90 and -6 for the side stars. I do not claim that another star count would work throughout the game, since the code that lights the stars probably assumes three.

For the continue items, the count comes from `std::size(pictures)`, so the loop bound and the centring cannot disagree with the list. A fourth picture at the present spacing would give -165, -55, 55 and 165, centred again, and the caption would move to -165 with the first item. The popup documents its `itemList` as moves, bomb and rainbow in that order, so the order of the pictures stays. The caption is tied to slot 0, and the comment now says that the moves have to remain first. It is still created after the loop, which keeps its position among the panel's children.

Creation order matters in general, because children are probably drawn in the order in which they are added and tests may walk them. `ButtonRow` creates its buttons from the first table entry to the last, and the tables list them in the order of today's calls: map, replay and next, then later and review, then map and replay. Names, terms, colours and handlers are carried over unchanged. The function that registers the templates keeps its signature, so the one place that calls it has nothing to adapt.

A test should build the templates and pin the anchored positions by object name: `MapButton`, `ReplayButton` and `NextButton` at -146, 0 and 146 in the clear result, the pairs at -100 and 100 in the other two popups, and `Item0` and `MovesLabel` sharing the same x. It should also check that the result's `NextButton` refers to the object of that name, since that is the one link that now depends on table order. Pressing each button and checking that the right operation runs would catch a swapped entry. The build also needs `<array>`, `<cstddef>` and `<iterator>` included directly for the names that the new code uses.

@@ -9,6 +9,9 @@
  */
 #include "scenes/result_popup_templates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -57,15 +60,48 @@
   return label;
 }
 
+// How many stars a result shows, small ones in the banner and large ones in the clear result.
+constexpr int kResultStars = 3;
+
+// The x of slot `index` in a row of `count` slots whose centres are `spacing` apart, measured from
+// the middle of the row. Four slots 100 apart give -150, -50, 50 and 150; three give -100, 0 and
+// 100.
+constexpr float RowX(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * spacing;
+}
+
+// One button of a row: its object's name, the term of its label, its colour and what a press runs.
+template <class Popup>
+struct RowButton {
+  const char* name;
+  const char* term;
+  Color color;
+  void (Popup::*press)();
+};
+
+// A row of buttons of one size, `gap` apart and centred on the anchor at height `y`. They are made
+// from left to right in the order of `buttons`, and the objects are returned in that same order.
+// The distance between centres follows from the width, so wider buttons move apart by themselves.
+template <class Popup, std::size_t N>
+std::array<engine::GameObject*, N> ButtonRow(engine::GameObject& parent, Vector2 anchor, float y, Vector2 size,
+                                             float gap, Popup& popup, const RowButton<Popup> (&buttons)[N]) {
+  std::array<engine::GameObject*, N> made{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const RowButton<Popup>& button = buttons[i];
+    const float x = RowX(static_cast<int>(i), static_cast<int>(N), size.x + gap);
+    made[i] = &PopupButton(parent, button.name, Place::At(anchor, {x, y}, size), button.term, button.color, popup,
+                           button.press);
+  }
+  return made;
+}
+
 // A row of mission icons, each with its count below and a check mark for one done.
 void MissionRow(engine::GameObject& panel, float y, std::vector<engine::Handle<engine::Image>>& images,
                 std::vector<engine::Handle<engine::Text>>& counts,
                 std::vector<engine::Handle<engine::GameObject>>& checks) {
   constexpr float kSpacing = 100.f;
   for (int i = 0; i < kMissionPlaces; ++i) {
-    // Centres the row on the panel: with four places the offsets are -1.5, -0.5, 0.5 and 1.5
-    // spacings, so x is -150, -50, 50 and 150.
-    const float x = (static_cast<float>(i) - (kMissionPlaces - 1) / 2.f) * kSpacing;
+    const float x = RowX(i, kMissionPlaces, kSpacing);
     engine::Image& icon =
         ui::AddImage(panel, "Mission" + std::to_string(i), Place::At({0.5f, 0.5f}, {x, y}, {72.f, 72.f}), {});
     icon.preserveAspect = true;
@@ -95,11 +131,11 @@
   engine::GameObject& band = Panel(popup, {470.f, 150.f}, {0.f, 300.f});
   ui::AddTermLabel(band, "Title", Place::At({0.5f, 0.5f}, {0.f, 18.f}, {440.f, 70.f}), "Clear_MissionComplete",
                    {.fontSize = 48, .color = kGold});
-  for (int i = 0; i < 3; ++i) {
-    // Offsets of -56, 0 and 56 from the middle of the band's lower edge; stars 44 wide leave gaps
-    // of 12.
-    ui::AddImage(band, "Star" + std::to_string(i), Place::At({0.5f, 0.f}, {(i - 1) * 56.f, 34.f}, {44.f, 44.f}),
-                 "UI_Star");
+  // Centred on the middle of the band's lower edge; stars 44 wide leave gaps of 12.
+  constexpr float kStarSpacing = 56.f;
+  for (int i = 0; i < kResultStars; ++i) {
+    ui::AddImage(band, "Star" + std::to_string(i),
+                 Place::At({0.5f, 0.f}, {RowX(i, kResultStars, kStarSpacing), 34.f}, {44.f, 44.f}), "UI_Star");
   }
 }
 
@@ -163,12 +199,15 @@
   row.AddComponent<engine::Animator>(std::string(kClearStarsController));
   row.AddComponent<TBClearPopSupport>().clearPopup = &result;
   result.starAnimator = row.GetComponent<engine::Animator>();
-  for (int i = 0; i < 3; ++i) {
+  constexpr float kStarSpacing = 112.f;
+  for (int i = 0; i < kResultStars; ++i) {
     // The middle star is larger and sits higher: sizes 90, 110, 90 at x -112, 0, 112 and y -6, 10,
     // -6. The side stars end at 67 from the centre and the middle one at 55, which leaves a gap of
     // 12.
-    const float size = i == 1 ? 110.f : 90.f;
-    const Place at = Place::At({0.5f, 0.5f}, {(i - 1) * 112.f, i == 1 ? 10.f : -6.f}, {size, size});
+    const bool middle = i == kResultStars / 2;
+    const float size = middle ? 110.f : 90.f;
+    const float x = RowX(i, kResultStars, kStarSpacing);
+    const Place at = Place::At({0.5f, 0.5f}, {x, middle ? 10.f : -6.f}, {size, size});
     engine::Image& empty = ui::AddImage(row, "Empty" + std::to_string(i), at, "UI_StarEmpty");
     // The lit star is a child that fills the empty one, so it matches its size and place without
     // numbers of its own, and the empty star stays visible beneath it.
@@ -201,15 +240,15 @@
   buttons.AddComponent<engine::Animator>(std::string(kButtonListController));
   buttons.AddComponent<TBClearPopSupport>().clearPopup = &result;
   result.buttonListAnimator = buttons.GetComponent<engine::Animator>();
-  // Three buttons 132 wide at -146, 0 and 146 leave gaps of 14 and fit the row of 440. Only the
-  // next button is also kept in a field of the result; the other two are tied to it just by their
-  // click handlers.
-  PopupButton(buttons, "MapButton", Place::At({0.5f, 0.5f}, {-146.f, 0.f}, {132.f, 64.f}), "Result_Map",
-              ui::kBlueButton, result, &MissionClearPopup::OnClickGoMain);
-  PopupButton(buttons, "ReplayButton", Place::At({0.5f, 0.5f}, {0.f, 0.f}, {132.f, 64.f}), "Result_Replay",
-              ui::kBlueButton, result, &MissionClearPopup::OnClickRePlay);
-  result.NextButton = &PopupButton(buttons, "NextButton", Place::At({0.5f, 0.5f}, {146.f, 0.f}, {132.f, 64.f}),
-                                   "Result_Next", ui::kGreenButton, result, &MissionClearPopup::OnClickNextStage);
+  // Three buttons 132 wide with gaps of 14 take 424 of the row's 440. Only the next button, which
+  // has to stay the last of the table, is also kept in a field of the result; the other two are
+  // tied to it just by their click handlers.
+  const RowButton<MissionClearPopup> ways[] = {
+      {"MapButton", "Result_Map", ui::kBlueButton, &MissionClearPopup::OnClickGoMain},
+      {"ReplayButton", "Result_Replay", ui::kBlueButton, &MissionClearPopup::OnClickRePlay},
+      {"NextButton", "Result_Next", ui::kGreenButton, &MissionClearPopup::OnClickNextStage},
+  };
+  result.NextButton = ButtonRow(buttons, {0.5f, 0.5f}, 0.f, {132.f, 64.f}, 14.f, result, ways).back();
 }
 
 // Builds the rating prompt. Its texts are fixed terms, so no label is stored in the component; the
@@ -223,10 +262,11 @@
   ui::AddTermLabel(panel, "Title", Place::At({0.5f, 1.f}, {0.f, -50.f}, {400.f, 56.f}), "RateUs_Title",
                    {.fontSize = 36, .color = kGold});
   ui::AddTermLabel(panel, "Body", Place::At({0.5f, 0.5f}, {0.f, 16.f}, {400.f, 80.f}), "RateUs_Body", {.fontSize = 26});
-  PopupButton(panel, "LaterButton", Place::At({0.5f, 0.f}, {-100.f, 56.f}, {170.f, 64.f}), "RateUs_Later",
-              ui::kBlueButton, prompt, &RateUsPopup::OffPopupSetting);
-  PopupButton(panel, "ReviewButton", Place::At({0.5f, 0.f}, {100.f, 56.f}, {170.f, 64.f}), "RateUs_Review",
-              ui::kGreenButton, prompt, &RateUsPopup::OnClickReview);
+  const RowButton<RateUsPopup> answers[] = {
+      {"LaterButton", "RateUs_Later", ui::kBlueButton, &RateUsPopup::OffPopupSetting},
+      {"ReviewButton", "RateUs_Review", ui::kGreenButton, &RateUsPopup::OnClickReview},
+  };
+  ButtonRow(panel, {0.5f, 0.f}, 56.f, {170.f, 64.f}, 30.f, prompt, answers);
 }
 
 // The continue offer: what a continue gives, the coin button with its price and the ad button.
@@ -247,16 +287,18 @@
                    {.fontSize = 26});
   // The moves, a bomb and a rainbow.
   const char* pictures[] = {"UI_Moves", "RHOMBUS_NONE_1", "COLOR_BOMB_NONE_1"};
-  // Item i takes pictures[i] and x -110, 0 or 110, and itemList keeps that order. The moves
-  // caption below is placed by hand at x -110 to sit under item 0, so a change of order or spacing
-  // must move it too.
-  for (int i = 0; i < 3; ++i) {
-    engine::Image& item = ui::AddImage(panel, "Item" + std::to_string(i),
-                                       Place::At({0.5f, 0.5f}, {(i - 1) * 110.f, 10.f}, {92.f, 92.f}), pictures[i]);
+  const int itemCount = static_cast<int>(std::size(pictures));
+  constexpr float kItemSpacing = 110.f;
+  // Item i takes pictures[i] and slot i of the row, and itemList keeps that order.
+  for (int i = 0; i < itemCount; ++i) {
+    const Place at = Place::At({0.5f, 0.5f}, {RowX(i, itemCount, kItemSpacing), 10.f}, {92.f, 92.f});
+    engine::Image& item = ui::AddImage(panel, "Item" + std::to_string(i), at, pictures[i]);
     item.preserveAspect = true;
     offer.itemList.emplace_back(&item.gameObject());
   }
-  ui::AddTermLabel(panel, "MovesLabel", Place::At({0.5f, 0.5f}, {-110.f, -52.f}, {110.f, 30.f}), "Continue_Moves",
+  // The caption takes its x from slot 0, so it stays under the moves as long as they come first.
+  const float movesX = RowX(0, itemCount, kItemSpacing);
+  ui::AddTermLabel(panel, "MovesLabel", Place::At({0.5f, 0.5f}, {movesX, -52.f}, {110.f, 30.f}), "Continue_Moves",
                    {.fontSize = 20});
 
   // The coin button and the ad button share this one place and neither is hidden here, so they
@@ -313,10 +355,11 @@
                std::string(1, '+').append(std::to_string(rewards.failRewardCoins)), {.fontSize = 30});
   ui::AddTermLabel(ad, "Label", Place::At({1.f, 0.5f}, {-70.f, 0.f}, {130.f, 40.f}), "Fail_AdCoins", {.fontSize = 24});
   fail.adButton = &ad;
-  PopupButton(panel, "MapButton", Place::At({0.5f, 0.f}, {-100.f, 64.f}, {170.f, 64.f}), "Result_Map", ui::kBlueButton,
-              fail, &MissionFailPopup::OnClickGoMain);
-  PopupButton(panel, "ReplayButton", Place::At({0.5f, 0.f}, {100.f, 64.f}, {170.f, 64.f}), "Result_Replay",
-              ui::kGreenButton, fail, &MissionFailPopup::OnClickRePlay);
+  const RowButton<MissionFailPopup> ways[] = {
+      {"MapButton", "Result_Map", ui::kBlueButton, &MissionFailPopup::OnClickGoMain},
+      {"ReplayButton", "Result_Replay", ui::kGreenButton, &MissionFailPopup::OnClickRePlay},
+  };
+  ButtonRow(panel, {0.5f, 0.f}, 64.f, {170.f, 64.f}, 30.f, fail, ways);
 }
 
 // A prize holder: hidden until its side's trigger pops it in.
